In the list-window fault tests, `pageMeetsFault` always has an already open list on page 1 when the data file goes bad. A list that wrongly falls back to page 1 after a failed load would therefore pass. Turning back, and reloading while page 2 is shown, should be covered for every list and every fault kind. Repeated tries against a file that stays unreadable should be covered too: each try is reported once and leaves the page as it was, and the first turn after the file returns moves exactly one page. Existing checks must stay as strict.

`pageMeetsFault` opens a list on a sound file, stores what it shows in `before`, and requires `before.rows() == 30` and `before.page` equal to "1". Only then does it apply the fault and trigger the load. So every load on an already open list meets its fault on page 1, and the buttons are only ever turned forward while the file is bad.

That starting point hides one kind of mistake. When a load is refused, the test expects `during == before`, and `before` is always page 1. A list that reset itself to page 1 after any failed load would satisfy this check for the wrong reason. The promise is that the page shown stays shown, and page 1 is the one page where keeping the page and resetting it look the same.

`PagedListForm` makes the distinction relevant. Its `loadPage` is documented to report a page that cannot be read and to leave the page shown as it was. The class also separates the current page, the page to show next and the page the rows were read as. Going back from a refused page therefore means restoring several values, and a start on page 2 is the simplest way to check that they return to the right number.

I add two loads to the existing table. `PreviousPage` turns back from page 2 to page 1, and `ReloadTurned` reloads page 2 after a change. Both fit the present structure, because the table already crosses lists, loads and fault kinds. A separate test for them would have to repeat the split between a file that could still be read and one that was reported, and the two copies could drift apart.

The setup then needs two snapshots instead of one. `first` is page 1 as opened, with the same demand for 30 rows and page "1" as today. `before` is whatever is shown when the fault comes: a copy of `first` for the old loads, and page 2 for the two new ones. Before page 2 is accepted, I require at least one row and records that differ from those of `first`, so that a button that does nothing cannot pass as a turned page.

Take the all-discs list with the missing file. Today the next-page case has `before.page` at "1", the turn is refused, and `during.page` must again be "1". A faulty list that always returns to page 1 passes. With the previous-page case, `before.page` is "2", the turn back is refused, and `during` must still equal page 2. The same faulty list now shows "1" and fails, while a correct one stays at "2" and reaches page 1 only after the file is back.

A fault may also leave the file readable, and then no message is expected. In that branch, reloads, queries and row openings must show the same as `before`, and that stays so. A successful turn back must instead equal `first`, which is stronger than comparing the page number alone. First open and next page keep their expected numbers, "1" and "2". I write those two cases out separately, so that a load that is not named falls under the full comparison.

Recovery needs its own branch for the turn back. If the turn was refused, one click on `button1_0` must now produce `first`. If it was read from the faulty file, the list is already on page 1, so I reload it from the sound file and compare it with `first`, which shows that what was read was right. A click on `button1_1` must then give the stored page 2 again, every cell and record included.

The reload of page 2 can share the existing recovery code up to the point where it turns a page. The present ending clicks next and expects page "2", which would be wrong from page 2: the list may have a third page, or it may stop at its last one. For this load I therefore turn back and compare with `first`. The old loads keep their forward click and their expected "2".

Repeated attempts are a separate matter, because `pageMeetsFault` triggers one load per fault. A clerk whose page does not turn will press the button again. If a refused turn left its step behind, the second press would start from the wrong page, and the first turn after recovery could skip one. The new test turns twice, reloads once, and checks after each of the three attempts that exactly one message with the fault's reason appeared and that the page is unchanged.

I run that test in both directions, from page 1 forward and from page 2 back. I avoid pressing previous on page 1 or next on the last page. Page turns are clamped to the pages that exist, and whether a clamped press loads anything still has to be checked, so an expected message there would be a guess. Once the file is back, a single turn must show the neighbouring page exactly as it was read before the fault.

This test demands a report every time, so it can only use faults under which no page can be read. The test for a new query already picks "missing" and "not a database" by name for that reason. I move this condition into a small predicate, `neverReadable`, and use it in both places, which leaves the cases of the query test the same. It also keeps the repeated attempts away from the locking faults, where each load probably waits before giving up.

The SQL that puts discs out and makes customers owe is needed by the new test as well, since the rented and unreturned lists would otherwise lack the pages it turns. I move the three statements unchanged into `fillLists` and call it from both tests. The order stays the same: the demonstration shop is opened first, then these rows are written, then the message recorder starts.

The cost is running time. Two more loads for every list and fault kind add rows to a table that is already long, and the rows with a locked file are probably the slow ones. I accept this, because the faults that still allow reading exercise the successful turn back, which the two unreadable ones cannot reach. Nothing outside the tests changes, and the opening comment gains the new cases so that it still describes what is checked.

@@ -29,10 +29,11 @@
 using faults::FaultKind;
 using testsupport::ProgramFolder;
 
-// A list window loads a page (opened, turned, reloaded after a change, queried again) from a
-// data file that is read-only, held by another program, missing, cut short, not a database,
-// or full: a file that cannot be read is reported, the page that was shown stays shown as it
-// was, and paging works again once the file is back.
+// A list window loads a page (opened, turned on or back, reloaded after a change, queried
+// again) from a data file that is read-only, held by another program, missing, cut short, not
+// a database, or full: a file that cannot be read is reported, the page that was shown, the
+// first or a later one, stays shown as it was however often the clerk tries, and paging works
+// again once the file is back.
 //
 // Root may write any file, so this program runs as "nobody" when started as root.
 
@@ -130,7 +131,29 @@
     };
 }
 
-enum class Load { FirstOpen, NextPage, Reload, Query, OpenRow };
+enum class Load { FirstOpen, NextPage, PreviousPage, Reload, ReloadTurned, Query, OpenRow };
+
+// The loads that meet the fault on page 2, turned to while the file was sound.
+bool startsTurned(Load load)
+{
+    return load == Load::PreviousPage || load == Load::ReloadTurned;
+}
+
+// The faults under which no page can be read, so that every load must be reported.
+bool neverReadable(const FaultKind &f)
+{
+    return f.name == QStringLiteral("missing") || f.name == QStringLiteral("not a database");
+}
+
+// Enough discs out and customers owing for the rented and unreturned lists to have pages.
+void fillLists(const ProgramFolder &pf)
+{
+    pf.exec("UPDATE table1 SET s1 = '2025-06-01', s3 = '老顾客', s4 = s4 + 1 WHERE id IN "
+            "(SELECT id FROM table1 WHERE t13 IS NOT NULL AND s3 IS NULL ORDER BY id LIMIT 40)");
+    pf.exec("INSERT INTO table4 (discid, discname, khid, s1) SELECT id, t13, (SELECT min(id) FROM table2 WHERE t1 IS NOT NULL), s1 "
+            "FROM table1 WHERE s3 = '老顾客'");
+    pf.exec("UPDATE table2 SET s2 = s2 + 1, s3 = NULL WHERE t1 IS NOT NULL");
+}
 
 // The windows shown on their own (no main window in these tests).
 QList<QWidget *> shownWindows()
@@ -180,6 +203,8 @@
     void cleanupTestCase();
     void pageMeetsFault_data();
     void pageMeetsFault();
+    void repeatedAttemptsMeetFault_data();
+    void repeatedAttemptsMeetFault();
     void newQueryMeetsFault_data();
     void newQueryMeetsFault();
 
@@ -212,7 +237,8 @@
     QTest::addColumn<Load>("load");
     QTest::addColumn<FaultKind>("fault");
     const std::pair<Load, const char *> loads[] = {
-        {Load::FirstOpen, "first open"}, {Load::NextPage, "next page"}, {Load::Reload, "reload after a change"},
+        {Load::FirstOpen, "first open"}, {Load::NextPage, "next page"}, {Load::PreviousPage, "previous page"},
+        {Load::Reload, "reload after a change"}, {Load::ReloadTurned, "reload of page 2 after a change"},
         {Load::Query, "the same query again"}, {Load::OpenRow, "double-click on a row"}};
     for (const ListCase &l : listCases()) {
         for (const auto &[load, loadName] : loads) {
@@ -231,18 +257,13 @@
     QFETCH(FaultKind, fault);
     ProgramFolder pf(ProgramFolder::GeneratedDemoFile);
     faults::OpenDemoShop(pf);
-    // Enough discs out and customers owing for the rented and unreturned lists to have pages.
-    pf.exec("UPDATE table1 SET s1 = '2025-06-01', s3 = '老顾客', s4 = s4 + 1 WHERE id IN "
-            "(SELECT id FROM table1 WHERE t13 IS NOT NULL AND s3 IS NULL ORDER BY id LIMIT 40)");
-    pf.exec("INSERT INTO table4 (discid, discname, khid, s1) SELECT id, t13, (SELECT min(id) FROM table2 WHERE t1 IS NOT NULL), s1 "
-            "FROM table1 WHERE s3 = '老顾客'");
-    pf.exec("UPDATE table2 SET s2 = s2 + 1, s3 = NULL WHERE t1 IS NOT NULL");
+    fillLists(pf);
     msg::Recorder rec;
     const QString file = pf.realFile();
 
     std::unique_ptr<faults::FileFault> faulty = fault.make();
     QPointer<ui::PagedListForm> w;
-    Shown before;
+    Shown first, before; // page 1, and the page shown when the fault comes
     QList<QWidget *> newWindows;
     if (load == Load::FirstOpen) {
         faulty->apply(file);
@@ -251,11 +272,21 @@
         w = list.open();
         QVERIFY(w);
         QVERIFY2(rec.texts().isEmpty(), qPrintable(rec.texts().join('|')));
-        before = shown(w);
-        QVERIFY2(before.rows() == 30 && before.page == QStringLiteral("1"), qPrintable(before.describe()));
+        first = shown(w);
+        QVERIFY2(first.rows() == 30 && first.page == QStringLiteral("1"), qPrintable(first.describe()));
+        before = first;
+        if (startsTurned(load)) {
+            faults::Click(w, QStringLiteral("button1_1"));
+            QVERIFY2(rec.texts().isEmpty(), qPrintable(rec.texts().join('|')));
+            before = shown(w);
+            QVERIFY2(before.page == QStringLiteral("2") && before.rows() > 0 && before.records != first.records,
+                     qPrintable(before.describe()));
+        }
         faulty->apply(file);
         if (load == Load::NextPage) {
             faults::Click(w, QStringLiteral("button1_1"));
+        } else if (load == Load::PreviousPage) {
+            faults::Click(w, QStringLiteral("button1_0"));
         } else if (load == Load::Query) {
             list.query();
         } else if (load == Load::OpenRow) {
@@ -274,10 +305,12 @@
         QVERIFY2(during.rows() > 0, qPrintable(during.describe()));
         if (load == Load::OpenRow)
             QCOMPARE(newWindows.size(), 1);
-        if (load == Load::Reload || load == Load::Query || load == Load::OpenRow)
-            QVERIFY2(during == before, qPrintable(during.describe()));
+        if (load == Load::FirstOpen)
+            QCOMPARE(during.page, QStringLiteral("1"));
+        else if (load == Load::NextPage)
+            QCOMPARE(during.page, QStringLiteral("2"));
         else
-            QCOMPARE(during.page, load == Load::NextPage ? QStringLiteral("2") : QStringLiteral("1"));
+            QVERIFY2(during == (load == Load::PreviousPage ? first : before), qPrintable(during.describe()));
         outcome = QStringLiteral("read: ") + during.describe();
     } else {
         QVERIFY2(said.size() == 1, qPrintable(said.join(QStringLiteral(" | "))));
@@ -316,6 +349,17 @@
                  qPrintable(second.describe()));
         faults::Click(w, QStringLiteral("button1_0"));
         QVERIFY2(shown(w) == before, qPrintable(shown(w).describe()));
+    } else if (load == Load::PreviousPage) {
+        if (said.isEmpty()) {
+            // Page 1 as read from the faulty file is page 1 of the sound file.
+            ui::ReloadFlag::set();
+            activate(w);
+        } else {
+            faults::Click(w, QStringLiteral("button1_0"));
+        }
+        QVERIFY2(shown(w) == first, qPrintable(shown(w).describe()));
+        faults::Click(w, QStringLiteral("button1_1"));
+        QVERIFY2(shown(w) == before, qPrintable(shown(w).describe()));
     } else if (load == Load::OpenRow) {
         QCOMPARE(openFirstRow(w).size(), 1);
         QVERIFY2(shown(w) == before, qPrintable(shown(w).describe()));
@@ -328,11 +372,92 @@
             activate(w);
         }
         QVERIFY2(shown(w) == before, qPrintable(shown(w).describe()));
-        faults::Click(w, QStringLiteral("button1_1"));
-        QVERIFY2(shown(w).page == QStringLiteral("2"), qPrintable(shown(w).describe()));
+        if (load == Load::ReloadTurned) {
+            faults::Click(w, QStringLiteral("button1_0"));
+            QVERIFY2(shown(w) == first, qPrintable(shown(w).describe()));
+        } else {
+            faults::Click(w, QStringLiteral("button1_1"));
+            QVERIFY2(shown(w).page == QStringLiteral("2"), qPrintable(shown(w).describe()));
+        }
     }
     QVERIFY2(rec.texts().isEmpty(), qPrintable(rec.texts().join('|')));
     m_outcomes << QStringLiteral("%1: %2").arg(QString::fromLatin1(QTest::currentDataTag()), outcome);
+}
+
+// The clerk tries again while the file stays unreadable: every attempt is reported once and
+// moves nothing, so the first turn after the file is back goes one page and not several.
+void tst_faults_lists::repeatedAttemptsMeetFault_data()
+{
+    QTest::addColumn<ListCase>("list");
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<FaultKind>("fault");
+    for (const ListCase &l : listCases()) {
+        for (const bool turned : {false, true}) {
+            const QString way = turned ? QStringLiteral("back from page 2") : QStringLiteral("on from page 1");
+            for (const FaultKind &f : faults::FaultKinds()) {
+                if (neverReadable(f))
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(l.name, way, f.name))) << l << turned << f;
+            }
+        }
+    }
+}
+
+void tst_faults_lists::repeatedAttemptsMeetFault()
+{
+    QFETCH(ListCase, list);
+    QFETCH(bool, turned);
+    QFETCH(FaultKind, fault);
+    ProgramFolder pf(ProgramFolder::GeneratedDemoFile);
+    faults::OpenDemoShop(pf);
+    fillLists(pf);
+    msg::Recorder rec;
+    const QString file = pf.realFile();
+    QPointer<ui::PagedListForm> w = list.open();
+    QVERIFY(w);
+    const Shown first = shown(w);
+    faults::Click(w, QStringLiteral("button1_1"));
+    const Shown second = shown(w);
+    QVERIFY2(second.page == QStringLiteral("2") && second.rows() > 0 && second.records != first.records,
+             qPrintable(second.describe()));
+    if (!turned)
+        faults::Click(w, QStringLiteral("button1_0"));
+    const Shown &start = turned ? second : first;
+    const Shown &target = turned ? first : second;
+    QVERIFY2(shown(w) == start, qPrintable(shown(w).describe()));
+    QVERIFY2(rec.texts().isEmpty(), qPrintable(rec.texts().join('|')));
+
+    const QString button = turned ? QStringLiteral("button1_0") : QStringLiteral("button1_1");
+    auto turn = [&] { faults::Click(w, button); };
+    auto reload = [&] {
+        ui::ReloadFlag::set();
+        activate(w);
+    };
+    // What is wrong after an attempt; empty when it was reported once and moved nothing.
+    auto wrongAfter = [&](const std::function<void()> &attempt) -> QString {
+        rec.clear();
+        attempt();
+        const QStringList said = faults::InformationTexts(rec);
+        if (said.size() != 1 || !said.first().contains(fault.reason))
+            return QStringLiteral("said: ") + said.join(QStringLiteral(" | "));
+        const Shown now = shown(w);
+        if (!(now == start))
+            return QStringLiteral("shown before: %1, now: %2").arg(start.describe(), now.describe());
+        return QString();
+    };
+
+    std::unique_ptr<faults::FileFault> faulty = fault.make();
+    faulty->apply(file);
+    QCOMPARE(wrongAfter(turn), QString());
+    QCOMPARE(wrongAfter(turn), QString());
+    QCOMPARE(wrongAfter(reload), QString());
+    faulty->remove(file);
+    faulty.reset();
+
+    // One turn, one page: the refused turns left no step behind.
+    rec.clear();
+    turn();
+    QVERIFY2(shown(w) == target, qPrintable(shown(w).describe()));
+    QVERIFY2(rec.texts().isEmpty(), qPrintable(rec.texts().join('|')));
 }
 
 // A new query, with other criteria, whose first page cannot be read: the list keeps the
@@ -345,7 +470,7 @@
         if (!l.name.contains(QStringLiteral("query")))
             continue;
         for (const FaultKind &f : faults::FaultKinds()) {
-            if (f.name == QStringLiteral("missing") || f.name == QStringLiteral("not a database"))
+            if (neverReadable(f))
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(l.name, f.name))) << l << f;
         }
     }
